A date in the year, month and day boxes can only be changed by retyping digits or reaching for the picker, even to move it by one day. Let PageUp and PageDown in a box move the date one year, month or day later or earlier, depending on the box, with the picker following at once. A step beyond the picker's limits should change nothing, and boxes that hold no date or are read-only should stay as they are. The boxes should also hint at the keys unless they already have a tooltip.

The event filter on the three boxes reacts to one event type, `QEvent::FocusOut`. When a box loses focus, the year is completed if that box is the year, and `fieldsToPicker()` moves the typed date into the picker. Every other event goes straight to `QObject::eventFilter`, so no key has a meaning of its own here. A user who wants the day before the one displayed has to retype the digits, or leave the boxes for the picker.

The need is a small nudge from the keyboard, and this class is the right place for it. It already knows which box stands for the year, the month and the day, and it already filters their events. If a screen did this itself, it would have to repeat the carry from one month to the next and the synchronisation with the picker. With the filter handling it, screens that use `DateFields` get the keys without any change on their side.

The choice of keys matters. Up and Down look natural, but `fnMoveFocus` uses them to move the focus between controls when its `arrows` argument is set, so taking them could break navigation on some forms. The same function leaves keys other than Enter and those arrows unchanged, which makes PageUp and PageDown the safer pair. I accept them only without modifiers, apart from the keypad flag, so that combinations such as Ctrl+PageUp still go wherever they go today. PageUp means later, as increasing a value does in a Qt spin box.

A step has to start from the date in the boxes, not from the picker's date. While the user is still typing, the picker may hold an older date, because the boxes reach it only on focus loss or `commit()`. Stepping the picker would then throw away what was just typed. `fieldsToPicker()` already contains the conversion I need: it rounds the three values, rejects a product of 0 and builds a `QDate`. I move that part into a file-local function, `typedDate`, so that leaving a box and stepping read the boxes by the same rules.

For `fieldsToPicker()` this is a pure rearrangement. An empty or zero box gives an invalid `QDate`, and so does an impossible day, and in both cases `setDate` is not called. The boxes 2024, 0 and 5 still multiply to 0 and leave the picker alone, and 2023/2/30 is still not passed on. I do not use `fnNumberToDate(date())` for the starting point, because `dateInRange()` tests the year for 0 separately, and that suggests the number alone does not settle that case.

The short year needs some care. If the year box holds 24 and completion is on, stepping should start from 2024, so I call `completeYear()` before reading the boxes. That method is public and respects the form's completion setting. I first check that `date()` is not 0, because it gives 0 when a box is empty. Without that check, a key press with the month still empty would rewrite the year and then do nothing else, which would look odd.

The arithmetic comes from `QDate`: `addYears`, `addMonths` or `addDays`, chosen by the focused box. `fnAddDate` also exists, but it has no year argument and works on date numbers, so I would be converting back and forth for no gain. Its `keepMonthEnd` option would turn 30 April into 31 May, and I do not want that from a key that promises one month. With `addMonths`, the day changes only when the target month is too short for it.

Take 2024/1/31 with the focus in the month box. Under the present code PageUp passes through the filter and the boxes keep 2024/1/31. With the new code `addMonths(1)` gives 2024-02-29, the picker receives it and the boxes are rewritten as 2024, 2 and 29. In the day box, the same key gives 2024/2/1 instead, because the step carries into the next month. A second PageUp in the month box goes from 29 February to 29 March, not to 31 March, since each step starts from the date then in the boxes.

The limits are the other case worth thinking through. `setDate` clamps to the picker's range, which suits a typed date but not a step. The print forms set the range 1900-01-01 to 2099-12-31. With 2099/5/1 in the boxes, PageUp in the year box computes 2100-05-01, and clamping would turn it into 2099-12-31, changing the month and day of a user who asked for a year. So I compare the result with `minimumDate()` and `maximumDate()` first and take no step when it falls outside. The key is still consumed there, so that holding it at the limit does not start scrolling something else.

Empty boxes are a meaningful state in this program: `frmPopupZaiko` tests for a date of 0. I therefore do not fill them from the picker when a key is pressed. In that case the helper returns false and the event continues to the box as it does now. The same happens when any of the three boxes is read-only. I check all of them and not just the focused one, because a day step can carry into the month and the year.

After a step, the focused box has just been given new text. `fnCheckByteLength` refuses a character that would exceed the limit unless the whole text is selected, so a full year box would reject the next digit. I call `fnSelectText` on the box with `removeCommas` false, which leaves the text alone and selects all of it. The user can then step a few times and type over the value directly.

The step goes through `setDate`, so screens that listen to `dateChanged` hear of it in the same way as other dates that are put into the picker. A held key repeats, and each repeat is a separate step with its own signal. If some screen does heavy work in that handler, this would probably be noticeable, and that is worth checking. I also want to check that no form has its own use for PageUp or PageDown while a date box has the focus.

A key that nobody knows about is of little use, so `wire()` gives each box a short Japanese tooltip with the matching unit. It is set only when the box has none, following the treatment of the input mode and the byte length. The table of boxes gains a third value for the unit, so a small local struct replaces the pair. The comment at the top of the file says that the boxes reach the picker only on focus loss or `commit()`, and that stops being true, so it has to mention the keys.

Tests should pin down one step in each box in both directions, with the picker's date checked alongside the boxes. They should include 2024/1/31 in the month box, 2024/2/29 stepped by a year to 2025/2/28, and a step over the end of December. They should also cover a refused step at each limit, empty boxes, a read-only box, and a short year with completion on. A last case should confirm that Ctrl+PageUp leaves the date alone and that a tooltip set by the form before wiring survives.

@@ -3,9 +3,9 @@
  * constructors either create the widgets or take existing ones, and then wire() gives the boxes
  * their defaults, filters their events and connects the signals in both directions. The picker's
  * changes reach the boxes through pickerToFields(), which also emits dateChanged. The boxes reach
- * the picker only when one of them loses focus or commit() is called, through fieldsToPicker() and
- * setDate(). The widgets are held as QPointers, so most methods return early once one of them is
- * gone.
+ * the picker when one of them loses focus or commit() is called, through fieldsToPicker() and
+ * setDate(), and when PageUp or PageDown in a box steps the date by that box's unit. The widgets
+ * are held as QPointers, so most methods return early once one of them is gone.
  */
 #include "ui/DateFields.h"
 
@@ -17,7 +17,67 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The calendar date typed in the three boxes; invalid when a box is empty or zero, or when there
+// is no such day (2023/2/30).
+QDate typedDate(const QLineEdit* year, const QLineEdit* month, const QLineEdit* day) {
+    const int y = fnRoundEven(fnVal(year->text()));
+    const int m = fnRoundEven(fnVal(month->text()));
+    const int d = fnRoundEven(fnVal(day->text()));
+    // Any empty or zero box gives a product of 0, for example 2024 × 0 × 5; the 64-bit product
+    // cannot overflow.
+    if (qint64(y) * m * d == 0) return QDate();
+    return QDate(y, m, d);
+}
+
+// +1 (later) for PageUp, -1 (earlier) for PageDown, 0 for any other key. Up and Down are not used,
+// because fnMoveFocus may move the focus with them.
+int stepOfKey(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key->key() == Qt::Key_PageUp) return 1;
+    if (key->key() == Qt::Key_PageDown) return -1;
+    return 0;
+}
+
+// Moves the date in the boxes by step years, months or days, depending on the box, and puts it
+// into the picker. Returns false when there is no date to step or a box is read-only; the key is
+// then left to the box.
+bool stepDate(DateFields& fields, QLineEdit* box, int step) {
+    const QLineEdit* year = fields.year();
+    const QLineEdit* month = fields.month();
+    const QLineEdit* day = fields.day();
+    const QDateEdit* picker = fields.picker();
+    if (!year || !month || !day || !picker) return false;
+    // A step can carry into the other boxes, so one locked box stops it.
+    if (year->isReadOnly() || month->isReadOnly() || day->isReadOnly()) return false;
+    // With a box still empty, the year stays as typed.
+    if (fields.date() == 0) return false;
+    fields.completeYear();
+    const QDate from = typedDate(year, month, day);
+    if (!from.isValid()) return false;
+    QDate to;
+    if (box == year) {
+        to = from.addYears(step);
+    } else if (box == month) {
+        to = from.addMonths(step); // 2024-01-31 + 1 month = 2024-02-29
+    } else {
+        to = from.addDays(step);
+    }
+    // setDate() would clamp, and a year's step could then change the month and day as well; a step
+    // over the limit is not taken at all.
+    if (to < picker->minimumDate() || to > picker->maximumDate()) return true;
+    fields.setDate(to);
+    // Selected as a whole, the new text can be typed over although the box is full.
+    fnSelectText(box, false);
+    return true;
+}
+
+} // namespace
 
 DateFields::DateFields(QWidget* parent, const QString& yearName, const QString& monthName,
                        const QString& dayName, const QString& pickerName)
@@ -42,8 +102,15 @@
 }
 
 void DateFields::wire() {
-    const std::pair<QLineEdit*, int> boxes[] = {{m_year, 4}, {m_month, 2}, {m_day, 2}};
-    for (auto [box, bytes] : boxes) {
+    struct Box {
+        QLineEdit* edit;
+        int bytes;
+        QString step; // what PageUp and PageDown move the date by, for the tooltip
+    };
+    const Box boxes[] = {{m_year, 4, QStringLiteral("1年")},
+                         {m_month, 2, QStringLiteral("1か月")},
+                         {m_day, 2, QStringLiteral("1日")}};
+    for (const auto& [box, bytes, step] : boxes) {
         if (!box) continue;
         // Mode and byte length are set only when unset, so values the form gave the box earlier
         // survive.
@@ -54,6 +121,9 @@
         // Every text change runs correct(), including changes that pickerToFields() or
         // completeYear() make.
         connect(box, &QLineEdit::textChanged, this, &DateFields::correct);
+        // The stepping keys are announced unless the form gave the box a tooltip of its own.
+        if (box->toolTip().isEmpty())
+            box->setToolTip(QStringLiteral("PageUp / PageDown キーで%1ずつ進む・戻る").arg(step));
         // Wide enough for the digits and no wider.
         box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(bytes + 2, QLatin1Char('0'))) + 12);
     }
@@ -152,24 +222,25 @@
 
 void DateFields::fieldsToPicker() {
     if (!m_year || !m_month || !m_day || !m_picker) return;
-    const int y = fnRoundEven(fnVal(m_year->text()));
-    const int m = fnRoundEven(fnVal(m_month->text()));
-    const int d = fnRoundEven(fnVal(m_day->text()));
-    // Any empty or zero box gives a product of 0, for example 2024 × 0 × 5, and nothing is moved;
-    // the 64-bit product cannot overflow.
-    if (qint64(y) * m * d == 0) return;
-    const QDate date(y, m, d);
-    // An impossible date such as 2023/2/30 is not passed on, so the picker keeps its old date.
+    const QDate date = typedDate(m_year, m_month, m_day);
+    // An incomplete date, or an impossible one such as 2023/2/30, is not passed on, so the picker
+    // keeps its old date.
     if (!date.isValid()) return;
     setDate(date);
 }
 
 bool DateFields::eventFilter(QObject* obj, QEvent* e) {
-    if (e->type() == QEvent::FocusOut && (obj == m_year || obj == m_month || obj == m_day)) {
+    const bool isBox = obj == m_year || obj == m_month || obj == m_day;
+    if (isBox && e->type() == QEvent::FocusOut) {
         // The year is completed before the date is built; the event then goes on unconsumed to the
         // box.
         if (obj == m_year) completeYear();
         fieldsToPicker();
     }
+    if (isBox && e->type() == QEvent::KeyPress) {
+        const int step = stepOfKey(static_cast<QKeyEvent*>(e));
+        // A handled key is consumed, also at the picker's limits where the date stays.
+        if (step != 0 && stepDate(*this, static_cast<QLineEdit*>(obj), step)) return true;
+    }
     return QObject::eventFilter(obj, e);
 }
